The 32-bit view of the process tick wraps after about 49.7 days. A program running on the real clock therefore almost never crosses the wrap while somebody is watching. A manual clock can start near it, but it does not move at real pace.

Let whoever starts the program set the environment variable VQ_TICK_WRAP_IN_MS to a whole number of milliseconds from 1 to 4294967295. The real clock's 32-bit tick should then wrap that long after the tick is first used, and waits must still end on time. If the variable is unset or has any other value, ticks stay as they are.

The real clock's TickMs reads CLOCK_MONOTONIC and returns it in milliseconds with nothing added. Callers that measure time-outs with the 32-bit view get the low 32 bits of that value, and they take differences modulo 2^32. That arithmetic is only really exercised when the low half passes from 4294967295 to 0. On the real clock the moment depends on how long the machine has been up, which nobody can choose.

Take a machine whose monotonic clock reads 5000000 ms when the program starts. Today TickMs returns 5000000, and the 32-bit view wraps 4289967296 ms later, which is more than 49 days. A trial run of an hour or a night never gets there, so a comparison written as a plain less-than instead of a signed difference would pass unnoticed.

TManualClock takes a start tick, so a unit test can already sit just below the wrap. It only moves when a test advances it, however. The stream senders and the site simulator both read Clock().TickMs() while they run, and the interesting case is a whole program of that kind crossing the wrap with real threads and real waits. That needs the real clock at real pace with a different starting value.

I therefore add a constant shift to the real tick, chosen once per process. A constant keeps the promise that the tick never goes back, and it leaves the rate alone. A speed factor would also bring the wrap nearer, but timers that wait by other means on the real clock would then probably disagree with the tick, because that clock does not call time hooks. UTCNow needs no change, since wall time has nothing to do with the 32-bit wrap.

The input is the distance to the wrap rather than a raw offset. With an offset, the person starting the program would have to look up the machine's monotonic time and do the subtraction, and the right number would differ on every run. With VQ_TICK_WRAP_IN_MS=60000 the meaning is the same on every machine: the wrap comes one minute after the tick is first used.

WrapShift does the calculation in uint32_t, so it is modular by construction. For a monotonic reading of 5000000 and a distance of 60000, the shift is 4289907296 and the first tick is 4294907296. Sixty seconds later the tick is 4294967296, whose low 32 bits are 0. If the low half of the monotonic clock is already past the target, as with a reading of 4294950000, the shift comes out as 4294924592 and the tick starts at 8589874592. That is again 60000 ms short of a wrap. The shift is never negative and always stays below 2^32.

WaitOnce has to change together with TickMs. Its deadline is expressed in ticks, and the present code turns it straight into a steady_clock time point, which is only right while the tick equals the monotonic clock. In the first example, a deadline one second ahead is 4294908296. Passed on unconverted, it would have the thread sleep for more than 49 days unless something notified it. With the shift subtracted it becomes 5001000, exactly one second after 5000000. Since the shift is a whole number of milliseconds, the conversion loses nothing.

Two deadlines deserve care there. One that is smaller than the shift lies in the past, and the unsigned subtraction would turn it into a huge number, so I clamp it to 0; wait_until then times out straight away. At the other end, WaitFor saturates to UINT64_MAX for an endless wait. Subtracting less than 2^32 from that leaves it far above kFar, so it still takes the plain cv.wait branch. With a shift of 0 the converted deadline equals deadline_ms in both cases, so an ordinary run waits exactly as it does now.

The variable is read through std::from_chars, which accepts neither leading spaces nor a minus sign and reports overflow. I also require that the whole text is consumed. So "60s", "-1", an empty value and "4294967296" all give 0, and 0 means no shift. Ignoring a bad value silently is a compromise: this code has no way of reporting problems, and refusing to start over a trial option would be worse. The comment on the parser states the accepted form.

The shift lives in a function-local static rather than in TRealClock. The clock object has a constexpr constructor, and its holder is constant-initialized so that it can be used very early; reading the environment there would spoil that. A function-local static is initialized safely when several threads arrive at once, and a uint64_t has no destructor, so late readers during shutdown are fine too. The price is one initialization check per read, which suits a call documented as cheap. The consequence is that changing the variable after the first use of the tick has no effect.

One thing still has to be checked before anyone relies on the option: whether some code compares TickMs with a time it takes from CLOCK_MONOTONIC or from steady_clock itself. SteadyNowUs reads the machine clock directly and is not shifted, so mixing the two would go wrong while the option is on. Such a mix would already fail under a manual clock, so I expect few cases or none, and a run without the variable is unaffected.

Because the shift is fixed at first use, a test of the whole path needs a child process that sets the variable before it touches the clock. It should check that the first Tick32 is close to the chosen distance from the wrap, that a short WaitFor spanning the wrap ends at about the right real time, and that malformed values leave TickMs equal to the monotonic clock. The arithmetic itself is constexpr, so I pin both numeric examples and the zero case with static_assert next to it, where they are checked in every build.

@@ -1,9 +1,13 @@
 #include "core/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vq {
@@ -11,6 +15,45 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// CLOCK_MONOTONIC in milliseconds, without the shift below.
+uint64_t SteadyMs() noexcept {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// What to add to a tick of now_ms so that its low 32 bits wrap to 0 after wrap_in_ms more
+// milliseconds; always below 2^32. A wrap_in_ms of 0 asks for no shift.
+constexpr uint64_t WrapShift(uint64_t now_ms, uint32_t wrap_in_ms) noexcept {
+  if (wrap_in_ms == 0) return 0;
+  return uint32_t{0} - wrap_in_ms - static_cast<uint32_t>(now_ms);
+}
+static_assert(WrapShift(5000000, 0) == 0);
+static_assert(5000000 + WrapShift(5000000, 60000) + 60000 == uint64_t{1} << 32);
+// The low half is already nearer to its wrap than asked: the tick goes on to the next one.
+static_assert(4294950000 + WrapShift(4294950000, 60000) + 60000 == uint64_t{2} << 32);
+
+// VQ_TICK_WRAP_IN_MS: a plain decimal number from 1 to UINT32_MAX, nothing before or after
+// it. 0 when the variable is unset or holds anything else.
+uint32_t WrapInMsFromEnv() noexcept {
+  const char* const text = getenv("VQ_TICK_WRAP_IN_MS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
+// The real clock's tick minus CLOCK_MONOTONIC. Normally 0; VQ_TICK_WRAP_IN_MS moves the tick
+// close to the wrap of its 32-bit view, so a running program can be watched crossing it.
+// Fixed at the first use, so the tick never jumps.
+uint64_t TickShiftMs() noexcept {
+  static const uint64_t shift = WrapShift(SteadyMs(), WrapInMsFromEnv());
+  return shift;
+}
 
 class TRealClock final : public IClock {
  public:
@@ -23,22 +66,21 @@
     return (file_time + 5000) / 10000;
   }
 
-  uint64_t TickMs() const noexcept override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-  }
+  uint64_t TickMs() const noexcept override { return SteadyMs() + TickShiftMs(); }
 
   void WaitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t deadline_ms) override {
-    // steady_clock is CLOCK_MONOTONIC, so the tick converts to its time point exactly.
+    // steady_clock is CLOCK_MONOTONIC and the shift is whole milliseconds, so the tick
+    // converts to its time point exactly. A deadline below the shift is long past.
     using namespace std::chrono;
     constexpr uint64_t kFar = static_cast<uint64_t>(INT64_MAX / 1000000);
-    if (deadline_ms >= kFar) {
+    const uint64_t shift = TickShiftMs();
+    const uint64_t steady_deadline_ms = deadline_ms > shift ? deadline_ms - shift : 0;
+    if (steady_deadline_ms >= kFar) {
       cv.wait(lock);
       return;
     }
     cv.wait_until(lock, steady_clock::time_point(duration_cast<steady_clock::duration>(
-                            milliseconds(static_cast<int64_t>(deadline_ms)))));
+                            milliseconds(static_cast<int64_t>(steady_deadline_ms)))));
   }
 
   uint64_t AddTimeHook(std::function<void()>) override { return 0; }
